The provider routes leave whoever runs the service without diagnostics. When fetching a model list fails, the answer is not a list, or a saved API key can no longer be opened, these handlers record nothing about which user was affected, which key was used or how long the provider took. A successful fetch or settings save leaves no trace either. Please have these outcomes reported on the service's standard error, identified by user id. API keys, model names and text from the provider must stay out of the output. What clients receive must not change.

`discoverModels` asks the provider for `/models` and passes the result straight into `modelEntries`. If `getJson` throws, the exception leaves the handler with nothing recorded here. If it returns JSON that is not a model list, the handler throws an `ApiError` with status 502 and a fixed message, and the answer is discarded. Whoever investigates afterwards knows that something was wrong with the list, but not what arrived in its place.

The saved key has a similar problem. When the request brings no key, the handler opens the sealed one with `keySealer.open`, which throws when the data was not sealed with this service's secret. That happens when an instance runs with the wrong key file, for example. The user can do nothing about it, and they probably see only a general server error. It is the operator who needs to learn that a stored key and the current secret do not belong together.

`saveProviderModels` is the quieter case. It builds the models from the request, stores them and answers ok. A page that leaves out a list field can therefore empty a user's list without any visible failure. A short summary of each successful save makes that recognisable later, when the same user finds that no image model is available.

I want one small function, `logProviderUse`, that writes a line with the user id and the outcome. The headers I work with declare no logging function, so I write to `stderr` from the standard library. Whether the rest of the service logs there too still has to be checked, but a service's standard error is normally collected in any case. I build the whole line first and pass it to a single `std::fputs` call, because discovery runs on the long-work pool and several threads may write at once. `std::clog` would also work, but its safety between threads depends on whether it is still synchronised with C stdio.

What stays out of the line matters as much as what goes in. A provider's error text may quote part of the key or contain line breaks, so I record the status of the `ApiError` and not its message. Model names are text typed by the user, so the save summary gives list sizes and whether a main model is set. For an answer of the wrong shape I record only its JSON kind and, for an object, the kind of its `data` field or the absence of that field.

Take an answer of `{"models": []}`, assuming `modelEntries` rejects it because it has no `data`. At present the client gets the 502 and no other trace remains in this handler. With the change the client gets the same 502, and for user `u1` with a stored key standard error receives `provider: user u1: model list with the saved key: not a list after 85 ms (object without data)`, if the call took 85 ms. That is enough to suspect a relay that speaks a different format.

Now take a save for `u1` with a main chat model, two chat models, nothing for images or videos, and no key. Today it answers ok and leaves no trace. Afterwards it answers ok as well, and the line reads `models saved (chat 2 with main, image 0 without main, video 0 without main), API key not sent`, after the user prefix. I write it after `saveProviderSettings` returns, so a save that throws is never reported as done.

The discovery line also says which key was used. A key in the request takes precedence over the stored one, and a rejected key means something different in each case: either the user is trying out a wrong key, or the stored one has stopped working. I keep that description in a string, `call`, which starts with the key sent and changes when the handler falls back to the saved key. The failure, wrong-shape and success lines all begin with it.

A call can also end because nobody waits for it any more, since the client is given `request.clientGone` as its stop signal. Reporting that as a provider failure would mislead, so the handler checks the signal when it catches the error and writes that the call was stopped. The pointer is tested for null before use, because the request type allows it to be unset. In a narrow race the signal may stop just after a real failure, and the line then names the stop; I accept that for a diagnostic.

Each new `catch` block rethrows with a bare `throw`. This matters for `getJson`, whose failures are probably `ProviderError` objects that carry a retry delay: throwing a copy as `ApiError` would slice that off. Around `open` I catch `std::exception`, because its declaration promises an exception but no particular type. The missing-key case keeps its plain `badRequest`, since that message already tells the user exactly what to do and points to no fault in the service.

A successful fetch is recorded with the number of models and the elapsed time. This is useful beyond traffic counting: items without an id are dropped by `modelEntries`, so a provider can answer successfully and still leave the user with an empty list. `0 models` in the line shows this at once. The time is measured with `outbound::Clock`, a steady clock, so an adjustment of the system time cannot distort it. The cost is one short line per fetch or save, which is modest for actions that a user starts by hand.

Tests should first pin down that the answers stay the same: the 502 with its message for an answer that is not a list, the `data` array for a good one, and ok for a save. With standard error captured, they can check that a wrong-shaped answer gives its kind, that a stored key sealed with another secret produces its line and still fails, and that a stopped call is not described by a status. One check deserves particular care: send a recognisable key, let a fake provider repeat it in its error body, and assert that the key does not appear in what these handlers write.

@@ -3,11 +3,17 @@
  * Each handler resolves the caller first and works on that user's settings only. The API key is
  * sealed before it goes to the store, reported back only as present or absent, and opened again
  * just for the outgoing call in discoverModels. The address called comes from the service's
- * configuration, never from the request.
+ * configuration, never from the request. What became of a save or a discovery is noted on stderr
+ * under the user's id, without keys, model names or the provider's own words.
  */
 #include "provider/provider_routes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "ai/provider_access.h"
 #include "ai/provider_route.h"
@@ -63,6 +69,44 @@
     pool.push_back(single);
   }
   return pool;
+}
+
+// Tells whoever runs the service what a user's call came to. The line goes out in one piece, so
+// that lines of several threads do not mix. `outcome` must hold no API key and no text sent by the
+// user or the provider.
+void logProviderUse(const Caller& caller, const std::string& outcome) {
+  const std::string line = "provider: user " + caller.user.id + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string elapsedSince(outbound::Clock::time_point start) {
+  const auto elapsed = outbound::Clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+std::string poolSummary(const std::string& kind, const std::string& main, const std::vector<std::string>& pool) {
+  return kind + " " + std::to_string(pool.size()) + (main.empty() ? " without main" : " with main");
+}
+
+// The size of each list and whether a main model is set, but no names: those are the user's text.
+std::string modelsSummary(const ProviderModels& models) {
+  return poolSummary("chat", models.chatModel, models.chatModels) + ", " +
+         poolSummary("image", models.imageModel, models.imageModels) + ", " +
+         poolSummary("video", models.videoModel, models.videoModels);
+}
+
+// The kind of JSON the provider answered with, down to its "data" field, quoting none of it.
+std::string answerShape(const json::value& answer) {
+  std::ostringstream shape;
+  shape << answer.kind();
+  if (const auto* object = answer.if_object()) {
+    if (const auto* data = object->if_contains("data")) {
+      shape << " with data of kind " << data->kind();
+    } else {
+      shape << " without data";
+    }
+  }
+  return shape.str();
 }
 
 Reply getProvider(AiContext& context, Request& request) {
@@ -102,6 +146,7 @@
   // key sent" from a new key.
   if (!apiKey.empty()) sealed = context.provider.keySealer.seal(apiKey);
   context.store.providers.saveProviderSettings(caller.user.id, models, sealed);
+  logProviderUse(caller, "models saved (" + modelsSummary(models) + "), API key " + (sealed ? "saved" : "not sent"));
   return Reply::ok();
 }
 
@@ -120,18 +165,41 @@
   std::string apiKey = apiKeyField(fields);
   // A key in the request comes before the saved one and is not stored here, so a user can try it
   // before saving it.
+  std::string call = "model list with the key sent: ";
   if (apiKey.empty()) {
+    call = "model list with the saved key: ";
     const auto settings = context.store.providers.findProviderSettings(caller.user.id);
     if (!settings || !settings->sealedApiKey) throw badRequest("请先在模型设置中保存 API Key");
-    apiKey = context.provider.keySealer.open(*settings->sealedApiKey);
+    try {
+      apiKey = context.provider.keySealer.open(*settings->sealedApiKey);
+    } catch (const std::exception&) {
+      logProviderUse(caller, call + "the key could not be opened with this service's secret");
+      throw;
+    }
   }
   ProviderClient client(configured, apiKey, context.provider.limits);
   // Must be set before the call below, which then ends as soon as the caller leaves.
   client.stopWhen(request.clientGone);
-  const auto entries = modelEntries(client.getJson("/models"));
-  // An answer that arrived but yields no entries is the provider's fault, hence 502 and not an
+  const auto start = outbound::Clock::now();
+  json::value answer;
+  try {
+    answer = client.getJson("/models");
+  } catch (const ApiError& error) {
+    // Only the status is noted: the message may carry the provider's words, and those the key.
+    const bool stopped = request.clientGone && request.clientGone->stopped();
+    const std::string reason = stopped ? "stopped" : "failed with status " + std::to_string(error.status());
+    logProviderUse(caller, call + reason + " after " + elapsedSince(start));
+    throw;
+  }
+  const std::string took = elapsedSince(start);
+  const auto entries = modelEntries(answer);
+  // An answer that arrived but is no model list is the provider's fault, hence 502 and not an
   // empty list.
-  if (!entries) throw ApiError(502, "接口未返回 OpenAI 格式的模型列表");
+  if (!entries) {
+    logProviderUse(caller, call + "not a list after " + took + " (" + answerShape(answer) + ")");
+    throw ApiError(502, "接口未返回 OpenAI 格式的模型列表");
+  }
+  logProviderUse(caller, call + std::to_string(entries->size()) + " models in " + took);
   return Reply::json(json::object{{"data", *entries}});
 }
 
